A disabled button paints its caption and frame in the disabled colours, but its glyph still appears in full colour. The glyph then looks clickable beside the muted caption, and a button with only a glyph gives little sign that it is disabled. Show the glyph greyed and faded while the button is disabled, in the same position, and leave enabled buttons as they are.

The glyph is painted by one call, painter.drawImage(place.glyph + shift, drawnGlyph_), guarded only by glyph_.isNull(). Nothing there asks whether the button is enabled. A disabled button has its own StateColours set, but that set covers the face, the gradient end, the bevel, the border and the text. It has no entry that could affect a picture, so the glyph keeps its own colours. This matters most for a button without a caption, where the glyph is the main thing the user looks at.

I want to derive the dimmed look from drawnGlyph_ when the button is painted. A small helper converts each pixel to grey with qGray and keeps 50 percent of its alpha. Grey alone is not enough, because a black or grey glyph would look exactly the same as before. Fading alone would leave a pale but still coloured picture. Preparing a second image ahead of time would need another member in the class, and the extra work is one pass over the glyph, done only when a disabled button is painted. That does not justify more state to keep in step.

Take an opaque red pixel, 255, 0, 0, over a white face. Today it comes out as pure red. With the helper, qGray gives 87 and the alpha becomes 127, so the blended result is a light grey of about 171 in each channel. An opaque black pixel over the same face is black today and becomes a mid grey of about 128, which shows why the fade is needed as well as the grey.

A pixel stored as 0, fully transparent, stays 0, because its grey and its alpha both come out as 0. The face therefore shows through those pixels exactly as it does now. A glyph set to be drawn opaque probably arrives without an alpha channel, so the helper converts to Format_ARGB32 before it fades anything. Such a glyph then lets some of the face through over its whole area, background included, which is what I want from a disabled picture. The helper works on its own QImage, and writing through scanLine detaches it, so drawnGlyph_ is intact when the button is enabled again. The position is still place.glyph + shift, and an enabled button still draws drawnGlyph_ itself.

The tests compare pixels from paintBitmap(), so I still have to check that none of them expects an undimmed glyph on a disabled button. A new test should set a plain glyph, disable the button and check that a glyph pixel has equal channels and differs from the glyph's grey at full strength. It should also check that a keyed pixel still shows the face, and that enabling the button again restores the original colour. The blended value is best compared with a tolerance of one or two, because the painter's rounding is not something this code decides.

@@ -86,6 +86,26 @@
         g += stepG;
         b += stepB;
     }
+}
+
+// How much of its opacity a glyph keeps on a disabled button, in percent.
+constexpr int disabledGlyphOpacity = 50;
+
+// The glyph as a disabled button shows it: in greys of about the same brightness, and
+// faded so that a black or grey glyph changes too. Transparent pixels stay transparent.
+QImage disabledGlyph(const QImage &glyph)
+{
+    // An opaque glyph may have no alpha channel yet; fading needs one.
+    QImage dimmed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb *p = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(p[x]);
+            const int alpha = qAlpha(p[x]) * disabledGlyphOpacity / 100;
+            p[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return dimmed;
 }
 
 // Where the glyph's top-left corner and the caption's box go, before the pressed shift.
@@ -206,8 +226,11 @@
     const QPoint shift = state_ == VisualState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
 
     QPainter painter(&bitmap);
-    if (!glyph_.isNull())
-        painter.drawImage(place.glyph + shift, drawnGlyph_);
+    if (!glyph_.isNull()) {
+        // The disabled colours do not reach the glyph's own pixels, so it is dimmed here.
+        const QImage glyph = isEnabled() ? drawnGlyph_ : disabledGlyph(drawnGlyph_);
+        painter.drawImage(place.glyph + shift, glyph);
+    }
     // "&" underlines the next letter instead of being drawn.
     if (!caption_.isEmpty()) {
         painter.setFont(font());
